While the 2005 look prepares its colours, it does work whose outcome it does not need. For colour schemes that have their own gradient pair, it still computes the Office 2003 pair and then overwrites it. For tabs, it looks up the same shadow colour twice. Please remove this wasted work, because colour queries accompany painting. The colours and return values must stay exactly as they are.

CExtPaintManagerStudio2005::GetThemedGradientColors begins with an unconditional call to the Office 2003 version and only then asks whether a themed colour scheme is active and which one it is. For schemes 1, 2, 4, 5 and 6, everything that call delivers is lost: each non-null pointer gets a constant and bResult becomes true. The base call therefore matters only when no themed scheme is active or when the scheme is one of the others, such as 0 or 3. GetTabColors has a smaller case of the same waste, since it calls LookupColor with COLOR_3DSHADOW and identical arguments for clrLight and again for clrDark.

The cure for the gradient is to decide first and call the base last. If a themed scheme is active and has its own pair, the function writes the constants and returns true at once. Every other path ends in the Office 2003 call, whose result is returned directly, so bResult is no longer needed. I prefer this to storing the computed pair in the object, because a stored pair would have to be invalidated whenever the system colours or the scheme change, whereas the reordering keeps no state. For the tabs, clrDark can simply take the value that clrLight has just received, which brings the lookups in that branch down from four to three.

With scheme 2 and two valid pointers, the present code lets the base fill in its pair, replaces it with RGB(225, 225, 210) and RGB(147, 160, 112), and returns true. The new code gives the same two colours and the same true without entering the base. With scheme 3, the present code keeps whatever the base wrote and returned, and the new code hands back exactly that as well, because it falls through to the same call with the same pointers.

Null pointers need some care. With scheme 1 and a null pclrFirst, the second colour must still become RGB(49, 106, 197) and the result must still be true, so both pointer tests stay as they are. The reordering does assume that the Office 2003 function only computes colours. If it also changed state that the scheme queries or later painting rely on, skipping it would be noticeable. That is unlikely for a getter of this kind, but I still have to check it. Likewise, I take it that LookupColor gives the same answer to two consecutive identical calls, which is probably so for a colour table.

The comment above the gradient code explains why the base runs first, so it has to be rewritten to describe the new order. Tests should pin down the pair and the true result for schemes 1, 2, 4, 5 and 6, including a call with one null pointer. They should also check that scheme 3 and the unthemed case match the Office 2003 answer. For tabs outside high contrast, it is enough to check that clrLight and clrDark both equal the COLOR_3DSHADOW lookup.

@@ -44,9 +44,9 @@
     clrText = LookupColor(COLOR_BTNTEXT, pHelperSrc, lParam);
     clrBack = LookupColor(COLOR_BTNHIGHLIGHT, pHelperSrc, lParam);
     // Light and dark edges get the same colour, so a tab has a flat outline instead of a raised
-    // one.
+    // one, and a single lookup serves both.
     clrLight = LookupColor(COLOR_3DSHADOW, pHelperSrc, lParam);
-    clrDark = LookupColor(COLOR_3DSHADOW, pHelperSrc, lParam);
+    clrDark = clrLight;
 }
 
 COLORREF CExtPaintManagerStudio2005::GetIconDisabledTintColor()
@@ -70,21 +70,21 @@
 bool CExtPaintManagerStudio2005::GetThemedGradientColors(COLORREF* pclrFirst,
                                                          COLORREF* pclrSecond)
 {
-    // The base runs first because schemes 0 and 3 keep its pair and its result. The listed schemes
-    // overwrite both colours: scheme 2 ends with 225,225,210 and 147,160,112, the others with
-    // 49,106,197 as the second. A null pointer skips only its own colour here.
-    bool bResult = CExtPaintManagerOffice2003::GetThemedGradientColors(pclrFirst, pclrSecond);
-    if (!IsThemedColorSchemeActive())
-        return bResult;
-    const int nScheme = GetLunaColorScheme();
-    if (nScheme == 1 || nScheme == 2 || nScheme == 4 || nScheme == 5 || nScheme == 6) {
-        if (pclrFirst != nullptr)
-            *pclrFirst = RGB(225, 225, 210);
-        if (pclrSecond != nullptr)
-            *pclrSecond = nScheme == 2 ? RGB(147, 160, 112) : RGB(49, 106, 197);
-        bResult = true;
+    // The listed schemes have a pair of their own and never need the base: scheme 2 gives
+    // 225,225,210 and 147,160,112, the others have 49,106,197 as the second. A null pointer skips
+    // only its own colour here.
+    if (IsThemedColorSchemeActive()) {
+        const int nScheme = GetLunaColorScheme();
+        if (nScheme == 1 || nScheme == 2 || nScheme == 4 || nScheme == 5 || nScheme == 6) {
+            if (pclrFirst != nullptr)
+                *pclrFirst = RGB(225, 225, 210);
+            if (pclrSecond != nullptr)
+                *pclrSecond = nScheme == 2 ? RGB(147, 160, 112) : RGB(49, 106, 197);
+            return true;
+        }
     }
-    return bResult;
+    // Schemes 0 and 3 and an unthemed display keep the Office 2003 pair and its result.
+    return CExtPaintManagerOffice2003::GetThemedGradientColors(pclrFirst, pclrSecond);
 }
 
 int CExtPaintManagerStudio2005::GetDockMarkerStyle()
